Using one field of the caret panel's detail section can change values that were not touched. The fields show three decimals while the caret holds more, so stepping the size, or changing one coordinate, rounds the other coordinates to what their fields show. The size field also starts at 1 when the panel is built, whatever size the caret has, so the next position change resets the caret size to 1. A coordinate or size that its field already shows should keep its exact value, and the size field should start at the caret's current size. Objects placed at the caret otherwise drift out of line.

The panel keeps two representations of the same data. The map editor holds `caretPosition` and `caretSize` in doubles, while the spin fields hold text. `CHighEditSpin::SetValue` formats that text with "%0.03f", so everything past the third decimal is lost as soon as a value is shown. That is fine for display. The trouble begins when `SetText` treats the text as the authority for all the fields at once, although only one of them was changed.

`SetText` reads the three position fields and compares each one with the caret's coordinate, using `kTolerance`, which is 0.000125. Rounding to three decimals can move a value by up to about 0.0005, four times that tolerance. A field that correctly shows its coordinate can therefore fail the test and look like one the user has edited. Once any axis fails, `SetCaretFromSpins` replaces the whole caret position with the three floats.

Take a caret at (12.3456, 0, 7.25) with size 1, and step the size field to 1.1. The X field reads 12.346, which differs from 12.3456 by 0.0004, so the condition holds. `SetCaretFromSpins` then writes 12.346 into the caret, and the user has moved it by asking for a larger cube. If the user changes Z to 8.25 instead, X is overwritten in the same way, because the position is assigned as one vector.

Such coordinates are not exotic. `GetCaretAt` computes a corner turned with the object's posture, which rarely ends after three decimals, and a short step can also leave a longer fraction. The clipboard stores offsets relative to the caret, so a caret that shifts by 0.0004 puts that error into whatever is copied or pasted next.

The size has a related fault. `CreateChildren` gives the size field the constant 1.0f, while `CMapEditor` is a single instance whose state outlives the map-edit menu. `SetText` then assigns the field's value to `caretSize` without any comparison. With a caret of size 4 and freshly built fields, stepping X from 10 to 11 makes the size 1, and the camera looks at the centre of a much smaller cube.

The cause is the same in both cases: a field's text is written back although it does not represent a change. I need a reliable answer to the question of whether a field still shows the value that the editor holds. Only when the answer is no should the field's number replace the editor's.

The obvious small fix is to raise `kTolerance` to slightly more than 0.0005. I reject it because a typed field can hold more decimals than `SetValue` writes. Typing 0.0004 with the caret at 0 moves the caret today, and a wider tolerance would silently ignore that input. The tolerance should keep covering float error and not take on formatting as well.

Remembering the last text shown in each field would also work, but it needs new members in the class and has to be kept in step with every place that calls `SetValue`. Instead I compute what the field would read for a given value. `ShownValue` converts to float, prints with the same three-decimal format and reads the text back as a float. `FieldShows` accepts a field that is within the tolerance of either the value or its shown form. The first half is today's rule, so every field that leaves its coordinate alone now still does.

`TakeField` builds on that answer. It returns the present double while the field shows it, and the field's number otherwise. `SetCaretFromSpins` uses it for each axis, so its signature stays the same and an untouched axis keeps its full double even when another axis changes. `SetText` uses it for the size. Because the vector's three arguments are evaluated before the assignment, reading the old caret while building the new one is safe.

With the new logic, the first example goes as follows. `ShownValue` of 12.3456 is 12.346, which is what the X field reads. All three axes count as shown, `SetCaretFromSpins` is not called, X stays 12.3456, and only the size becomes 1.1. When Z changes to 8.25, X is kept inside `SetCaretFromSpins` and Z takes the field's number. In the second example the size field starts at 4.000, so stepping X leaves the size at 4.

The axis that the user does change takes the field's number. Stepping X from a shown 12.346 by 1 gives 13.346, not 13.3456, which is right because the user then gets exactly the number on screen. Retyping the number already shown counts as no change, and neither does a size differing from the current one by less than the tolerance. The same holds for a direct call of `SetCaretFromSpins`: an argument that matches what is shown leaves that coordinate alone.

`ShowCaretPosition` needs the same test. With a caret at 12.3456 it finds the field off by 0.0004 on every frame and writes the identical text again, since rounding will never bring the field closer. With `FieldShows` that field is left alone, and one showing another value is still rewritten. Its comment has to explain the rounding as well as the float error. Inactive fields in `SetCaretFromSpins` should now receive the resulting coordinate, so that the display follows what was actually stored.

The start value of the size field has to be set before `SetLinked`, as the existing sequence already does, so that building the panel does not put text into the control. The camera is still turned after the size is stored, whether or not the size changed. I leave the step field at 1, because no editor value stands behind it. One limit remains: if other code changes `caretSize` while the panel is open, the size field does not follow it until the fields are built again.

A test should put the caret at 12.3456 on X, refresh the fields, step the size, and require that X is still exactly 12.3456. A second case should change Z and check that X is exact while Z has the field's number. A third should set the editor's size to 4, build the children, change a position field, and expect both the field and the caret to keep 4. Typing 0.0004 over a coordinate of 0 should still move the caret, which guards against anyone later replacing the shown-value comparison with a wider tolerance.

@@ -2,7 +2,9 @@
  * Moves the editor's caret from pad clicks, held pad buttons, arrow keys and typed or stepped
  * fields. Clicks, repeats and keys each become a direction for MoveCaret, which scales it by the
  * step field, hands it to the map editor and then refreshes the fields and the camera. The fields
- * go the other way: SetText reads them and writes the caret. Update ties this together each frame,
+ * go the other way: SetText reads them and writes to the caret what was changed in them. A field
+ * shows three decimals where the caret holds more, so a value that its field already shows is never
+ * replaced by the shown, rounded one. Update ties this together each frame,
  * showing the caret before it publishes the field texts. Children are found by name on each use,
  * and a missing one ends the work that needs it.
  */
@@ -20,6 +22,8 @@
 #include "ui/CHighEditSpin.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +54,32 @@
     widget->SetName(name);
     children->Add(widget);
     return widget;
+}
+
+// What a spin field reads back after SetValue was given this value. The field keeps three decimals,
+// so 12.3456 comes back as 12.346. The steps are those of the field: a float, its text, a float.
+float ShownValue(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0.03f", static_cast<double>(static_cast<float>(value)));
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// Whether a field that reads `field` already stands for `value`. Rounding to three decimals can move
+// a value further than the tolerance, so its shown form is tested too. The value itself is tested
+// because a typed text may hold more decimals than SetValue writes.
+bool FieldShows(float field, double value)
+{
+    return std::fabs(field - value) < kTolerance || std::fabs(field - ShownValue(value)) < kTolerance;
+}
+
+// The value to keep after a field was read: the present one, with all its decimals, while the field
+// shows it, and the field's own once it was changed.
+double TakeField(float field, double value)
+{
+    if (FieldShows(field, value))
+        return value;
+    return field;
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
     // the step field is not, as MoveCaret reads it when it is needed.
     auto* sizeSpin = new CHighEditSpin;
     AddChild(children, sizeSpin, "SizeSpin", x + 4.5f * u, y + 3.0f * q, 4.5f * u, q);
-    sizeSpin->SetValue(1.0f);
+    // The editor keeps the caret's size while the panel is gone. A field starting at another size
+    // would put that size on the caret with the next change of a position field.
+    sizeSpin->SetValue(static_cast<float>(CMapEditor::GetInstance()->caretSize));
     sizeSpin->SetLinked(this);
     sizeSpin->SetEnabled(0);
 
@@ -175,9 +207,10 @@
     LookAtCaret();
 }
 
-// Runs every frame, so a field is rewritten only when it is off by the tolerance or more. An exact
+// Runs every frame, so a field is rewritten only when it does not show its coordinate yet. An exact
 // test would not do: the field gives a float and the caret holds doubles, and a coordinate such as
-// 0.1 differs between the two.
+// 0.1 differs between the two. The tolerance alone would not do either: a field showing 12.346 for
+// 12.3456 is as close as three decimals allow, and writing it again would bring it no closer.
 void CHighEditCaretControl::ShowCaretPosition()
 {
     const CDoubleVector& caret = CMapEditor::GetInstance()->caretPosition;
@@ -187,7 +220,7 @@
         CHighEdit* spin = children->FindByName(names[axis]);
         if (spin == nullptr || spin->IsActive())
             continue;
-        if (std::fabs(spin->GetTextAsFloat() - coordinates[axis]) >= kTolerance)
+        if (!FieldShows(spin->GetTextAsFloat(), coordinates[axis]))
             spin->SetValue(static_cast<float>(coordinates[axis]));
     }
 }
@@ -206,13 +239,17 @@
     const float vy = py->GetTextAsFloat();
     const float vz = pz->GetTextAsFloat();
     const CDoubleVector& caret = editor->caretPosition;
-    if (std::fabs(vx - caret.x) >= kTolerance || std::fabs(vy - caret.y) >= kTolerance ||
-        std::fabs(vz - caret.z) >= kTolerance)
+    // A step of the size field arrives here too. The position fields then still show the caret, and
+    // it must not be moved to their rounded values.
+    const bool positionShown =
+        FieldShows(vx, caret.x) && FieldShows(vy, caret.y) && FieldShows(vz, caret.z);
+    if (!positionShown)
         SetCaretFromSpins(vx, vy, vz);
     // The size is stored before the camera is turned, since the caret's centre depends on it. This
-    // runs even when the position was within the tolerance.
+    // runs even when the position fields were unchanged; a size that its field already shows keeps
+    // all its decimals.
     if (CHighEdit* size = children->FindByName("SizeSpin")) {
-        editor->caretSize = size->GetTextAsFloat();
+        editor->caretSize = TakeField(size->GetTextAsFloat(), editor->caretSize);
         LookAtCaret();
     }
 }
@@ -225,13 +262,20 @@
     CHighEdit* sy = children->FindByName("PosYSpin");
     CHighEdit* sz = children->FindByName("PosZSpin");
     if (sx && sy && sz) {
-        CMapEditor::GetInstance()->caretPosition = CDoubleVector(px, py, pz);
+        // Each axis is decided on its own: a change of one field leaves the other two coordinates
+        // exact, where the values given here are only their rounded forms.
+        CDoubleVector& caret = CMapEditor::GetInstance()->caretPosition;
+        const double newX = TakeField(px, caret.x);
+        const double newY = TakeField(py, caret.y);
+        const double newZ = TakeField(pz, caret.z);
+        caret = CDoubleVector(newX, newY, newZ);
+        // The fields get what the caret now holds, which need not be the value given.
         if (!sx->IsActive())
-            sx->SetValue(px);
+            sx->SetValue(static_cast<float>(newX));
         if (!sy->IsActive())
-            sy->SetValue(py);
+            sy->SetValue(static_cast<float>(newY));
         if (!sz->IsActive())
-            sz->SetValue(pz);
+            sz->SetValue(static_cast<float>(newZ));
     }
     LookAtCaret();
 }
